The session log flush tests leave folders behind in the system temp directory. A parameterised test has a `/` in its name, so its log folder is created inside another folder. Teardown removes the inner folder, and the empty outer one stays after each run. The process id is part of the name, so these leftovers pile up on build machines.

Each test in this file should log to one folder directly in the temp directory, and that folder should be gone when the test ends. A failed removal should still fail the test. Please cover the cleanup with a parameterised test.

The fixture gets its log folder from `test::TestFolder`, which joins the temp directory with a name made of `orv_tn_`, the process id, a tag and the name of the current test. That works for a plain `TEST`. For a `TEST_P`, GoogleTest's `name()` returns the base name, a `/` and the parameter name. As a path, that `/` is a directory separator, so the folder lands one level deeper than intended.

`ProcessLogScope` calls `create_directories`, so both levels are created without complaint. `TearDown` then calls `remove_all(m_folder)`, and `m_folder` is the inner path. The inner folder and its log files go, but the outer folder stays. `SetUp` has the same blind spot, because its `remove_all` also covers only the inner path.

Take `ALineOutsideABlockIsWrittenAtOnce` with `OwnFiles`, a process id of 4711 and `/tmp` as the temp directory. Today the path is `/tmp/orv_tn_4711_own_ALineOutsideABlockIsWrittenAtOnce/OwnFiles`. After teardown `OwnFiles` is gone, but `/tmp/orv_tn_4711_own_ALineOutsideABlockIsWrittenAtOnce` is still there, empty. The next run usually has another process id, so it doesn't reuse that folder but adds its own. With the new code the path is `/tmp/orv_tn_4711_own_ALineOutsideABlockIsWrittenAtOnce_OwnFiles`, a single folder, and removing it leaves nothing.

One alternative is to keep the nested path and remove its parent as well. I don't like that, because for a test whose name has no `/` the parent is the temp directory itself. Working out the topmost folder of our own by comparing with `temp_directory_path()` is fragile too, since that path may or may not end in a separator. A mistake there would make a recursive delete hit the wrong directory. Flattening the name means that `remove_all` only ever gets the folder this test made.

The replacement of `/` must not touch the separators of the temp directory. `TestFolder` puts the test name last, so I replace only within the final `name.size()` characters of the returned string. For `NothingIsWrittenBelowTheLevel` there is no `/` in that range, so the path stays exactly what it is today. The proper long-term home for this is probably `TestFolder` itself, but other tests may use that helper as well, and the leak can be fixed here without touching them.

I put the path and both removals into a small class, `TestLogFolder`. The constructor clears leftovers and the destructor removes the folder. The fixture and the level test currently repeat the same steps by hand. In the level test the final `remove_all` is the last statement, so an exception before it would skip the cleanup. With the folder as a local object, stack unwinding removes it in that case too.

Order matters during teardown. The session and the `ProcessLogScope` have to go before the folder, because they may still hold or write log files in it. The fixture keeps its present sequence: `session.reset()`, `m_logs.reset()`, and then the folder. I hold the folder in a `std::unique_ptr`, as `m_logs` already is, because its path depends on `GetParam()` and it is made in `SetUp`. In the level test the inner block already ends the log scope before the directory is counted, and the folder object lives outside that block, so the count still sees an existing directory.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply swallowing the error would be a step back, because today the throwing overload lets a failed removal surface as a test failure. The destructor therefore calls `ADD_FAILURE` with the path and the error message. The removal in the constructor keeps the throwing overload, since a test should not start in a folder that it could not clear.

The new test has to be parameterised, because only such a name contains the `/` that causes the leak. It makes a `TestLogFolder` with its own tag, so it does not collide with the fixture's folder, and writes a file into it. It then checks that the parent is the temp directory, and after the scope ends it checks that the path no longer exists. With the nested path the parent check would fail, because the parent would be the extra outer folder. I compare with `std::filesystem::equivalent` rather than by text, so a trailing separator or a symbolic link in the temp path cannot produce a false failure.

The existing checks on the log contents keep their meaning, since only the location of the files changes. `Logs()` reads from `m_folder->Path()`, the same path that is given to `ProcessLogScope`, so writer and reader cannot drift apart. The level test still expects zero entries in its directory. The extra standard headers cover `std::replace`, `std::ptrdiff_t`, `std::ofstream` and `std::error_code`.

@@ -3,12 +3,16 @@
 // or an error; a line the level drops is never made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/log/LogLevels.h"
 #include "engine/log/OrvIntfLogg.h"
@@ -65,13 +69,39 @@
     }
 };
 
+// The private folder a test logs to: cleared at the start, gone with its files at the end.
+class TestLogFolder final {
+public:
+    explicit TestLogFolder(const std::string& tag) : m_path(FlatPath(tag)) { std::filesystem::remove_all(m_path); }
+    ~TestLogFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "log folder not removed: " << m_path << ": " << error.message();
+    }
+    TestLogFolder(const TestLogFolder&) = delete;
+    TestLogFolder& operator=(const TestLogFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The name of a parameterised test holds a '/', which would make a folder within a
+    // folder; removing the inner one would leave the outer one behind.
+    static std::string FlatPath(const std::string& tag) {
+        std::string path = test::TestFolder(tag);  // ends with the test's name
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(path.end() - static_cast<std::ptrdiff_t>(name.size()), path.end(), '/', '_');
+        return path;
+    }
+
+    std::string m_path;
+};
+
 class SessionLogFlushTest : public MainThreadTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         MainThreadTest::SetUp();
-        m_folder = test::TestFolder(GetParam() ? "own" : "process");
-        std::filesystem::remove_all(m_folder);
-        m_logs = std::make_unique<test::ProcessLogScope>(m_folder);
+        m_folder = std::make_unique<TestLogFolder>(GetParam() ? "own" : "process");
+        m_logs = std::make_unique<test::ProcessLogScope>(m_folder->Path());
         session = TOrvComApi::Make<TProbeTelnet>();
         // The session's own files, or the process files it writes to without them.
         if (GetParam()) {
@@ -84,15 +114,15 @@
     void TearDown() override {
         session.reset();
         m_logs.reset();
-        std::filesystem::remove_all(m_folder);
+        m_folder.reset();
         MainThreadTest::TearDown();
     }
-    std::string Logs() const { return test::ReadLogs(m_folder, ".LOG"); }
+    std::string Logs() const { return test::ReadLogs(m_folder->Path(), ".LOG"); }
 
     std::unique_ptr<TProbeTelnet> session;
 
 private:
-    std::string m_folder;
+    std::unique_ptr<TestLogFolder> m_folder;
     std::unique_ptr<test::ProcessLogScope> m_logs;
 };
 
@@ -152,6 +182,20 @@
     EXPECT_LT(second, third);
 }
 
+// The '/' in this test's own name makes no second folder that would stay behind.
+TEST_P(SessionLogFlushTest, TheLogFolderLeavesNothingInTheTempFolder) {
+    std::filesystem::path path;
+    {
+        const TestLogFolder folder("gone");
+        path = folder.Path();
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "A.LOG") << "a line";
+        EXPECT_TRUE(std::filesystem::exists(path / "A.LOG"));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::temp_directory_path(), path.parent_path())) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SessionLogFlushTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OwnFiles" : "ProcessFiles");
@@ -159,10 +203,9 @@
 
 // At level 0 the screen-lock tracing and the dump of a received block make no file.
 TEST(SessionLogLevel, NothingIsWrittenBelowTheLevel) {
-    const std::string folder = test::TestFolder("off");
-    std::filesystem::remove_all(folder);
+    const TestLogFolder folder("off");
     {
-        test::ProcessLogScope logs(folder);
+        test::ProcessLogScope logs(folder.Path());
         SetLogLevel(0);
         const auto session = TOrvComApi::Make<TProbeTelnet>();
         EXPECT_FALSE(session->LogOn(kLogErrors));
@@ -173,8 +216,7 @@
         EXPECT_TRUE(session->LogOn(kLogErrors));
         EXPECT_FALSE(session->LogOn(kLogDumps));
     }
-    EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(folder), {}));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(0, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
 }
 
 }  // namespace
